`PrivateModeController::update()` re-reads the settings in two separate branches, one after a failed save and one when something else read or invalidated them meanwhile. Whether an answer is applied or the service is asked again should be decided in one place, so the two branches cannot drift apart. What callers get, including the original error after a failed save, must stay the same.

Once a save has finished and `saving` is cleared, `update()` has to choose between applying its own answer and asking the service again. Today that choice is spread over two consecutive `if` statements. The first handles `failure`: it calls `refresh(true)`, awaits it, does its failure handling and rethrows. The second compares `generation` with `requestGeneration_` and either runs the same `refresh(true)` and await, or calls `accept(*answer)`. To learn when an answer is applied, a reader has to notice that the first block always leaves by rethrowing, and then combine that with the `else` of the second.

There is really one condition here. The answer may be applied when there is no `failure` and `generation` still equals `requestGeneration_`; in every other case the settings are read again. I want to state that condition once, with `accept(*answer)` on one side and a single re-read on the other. The `if (failure)` block then keeps only what is specific to a failure: judging the settings after the re-read and rethrowing the original exception. A helper wrapping the two re-read lines would remove the repeated text, but the decision would still be split. It would also need either another coroutine or a new member, which is too much for two statements.

The order of the steps matters. The failure handling compares the version held after the re-read with `expected`, so the re-read has to come before it, and it does. The test for `failure` also has to be part of the shared condition. An unconfirmed answer can be present in `answer` while `failure` is set, and it must not reach `accept()` merely because the generation is unchanged.

Take `expected` as 4 and `generation` as 8. If the save throws, the present code goes into the first block, re-reads once and rethrows; the new code takes the `else` side, re-reads once, then enters `if (failure)` and rethrows the same exception. If a confirmed answer with version 5 arrives and `requestGeneration_` is still 8, both forms call `accept(*answer)` without a re-read. If `requestGeneration_` has become 9, both forms re-read instead and still return the answer. When the save fails and the generation has moved as well, there is one re-read before and after, because the present first block rethrows before the second `if` is reached, and in the new code the two conditions share one branch.

The moved generation is a practical case: the private-mode sync code calls `invalidate()` and then forces a refresh, which can happen while a save is waiting. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the four combinations of failed or confirmed save with an unchanged or moved generation, counting the reads that reach the API after the save: none for a confirmed save with an unchanged generation, and exactly one started by `update()` in the other three.

@@ -188,24 +188,23 @@
     snapshot_.saving = false;
     emit changed();
 
-    if (failure) {
+    if (!failure && generation == requestGeneration_) {
+        // An unchanged generation means nothing else was accepted meanwhile, so the held version
+        // is still `expected` and this higher one cannot be refused.
+        accept(*answer);
+    } else {
+        // The save failed, or something read or invalidated meanwhile: the service's word wins.
         auto reread = refresh(true);
         co_await std::move(reread);
+    }
+
+    if (failure) {
         // The failed save may still have reached the service. If 4 was expected and the new read
         // brings 5, those settings stand; if it is still 4, the state is marked failed. The caller
         // gets the original error either way.
         if (self && isCurrent() && (!snapshot_.settings || snapshot_.settings->version <= expected))
             markFailed();
         std::rethrow_exception(failure);
-    }
-    if (generation != requestGeneration_) {
-        // Something read or invalidated meanwhile: the service's word wins.
-        auto reread = refresh(true);
-        co_await std::move(reread);
-    } else {
-        // An unchanged generation means nothing else was accepted meanwhile, so the held version
-        // is still `expected` and this higher one cannot be refused.
-        accept(*answer);
     }
     if (self && isCurrent())
         invalidateIsland();
